The GATT client tests can only fetch one read response at a time, so no case reads a value longer than one response the way a client does, continuing until the value ends. Reads the peer refuses through the board's read-status fault also lack a case. Cover a long value, a short value, and a refused read followed by a working one, so regressions in continued reads get caught.

The fixture's `ReadAt` issues one read and hands back one `Record`, or an empty `Record` when no response arrives. A test that wants a whole value has to pick its own offsets and join the parts by hand. That suits checks on individual offsets, but it does not exercise the sequence a real client runs, where each offset follows from the length already received and the end is recognised from the response. The virtual board also offers `AnswerNextReadWithStatus`, which makes the peer answer the next read on a link with a chosen GATT status, and this is the natural place to pin that down.

I want a fixture helper, `ReadWholeValue`, that builds on `ReadAt` and does not call the driver itself. It uses the size of the collected string as the next offset and stops at the first part shorter than 22 bytes, because 22 is the most a read response carries at MTU 23. Stopping on an invalid-offset error instead would cost an extra read and make a normal end look like a failure. The status goes out through a reference, so a caller can tell an empty value from a refused read.

Take handle 6, which holds the 30-byte text ending in `WXYZ0123`. Today `ReadAt(6, 0)` alone yields `ABCDEFGHIJKLMNOPQRSTUV`, and the caller has to know to ask again from offset 22. With the helper, the first part has 22 bytes, so the second read starts at 22 and returns 8 bytes, which ends the loop with all 30 characters and a success status. Handle 3 holds `Phone A`, 7 bytes, so a single read is enough.

Three edge cases matter in the helper. A missing response leaves `event` empty, and calling `Evt()` on such a record would dereference a null pointer, so the helper records a failure and returns before touching it. A response with an error status ends the loop and keeps the parts collected before it. If full parts never stop coming, 20 rounds bound the loop and the helper reports a failure instead of hanging. A value whose length is an exact multiple of 22 would need one more read at its end. I expect the board to answer that with an empty part, but that still has to be checked, so I leave it out of the test.

The test should pin three results in order. The long value arrives complete. Then the fault is armed with `BLE_GATT_STATUS_ATTERR_READ_NOT_PERMITTED`, and reading handle 6 gives an empty string and that status; since the same handle has just been read successfully, the refusal can only come from the fault. Finally, handle 3 reads normally, which shows that the fault is used up by one read and leaves the link usable. Starting `status` at 0xFFFF shows that the first response really overwrites it.

@@ -35,6 +35,28 @@
     EXPECT_EQ(sd_ble_gattc_read(session.Adapter(), conn, handle, offset), NRF_SUCCESS);
     auto rsp = session.NextEvent(BLE_GATTC_EVT_READ_RSP);
     return rsp.value_or(Record{});
+  }
+
+  // Reads on from the end of what has arrived until a part comes back short. status is that of the
+  // last response, and an error ends the reading with the parts that came before it.
+  std::string ReadWholeValue(uint16_t handle, uint16_t& status) {
+    std::string value;
+    // The 20 rounds cap the loop in case no short part ever comes.
+    for (int i = 0; i < 20; ++i) {
+      Record part = ReadAt(handle, static_cast<uint16_t>(value.size()));
+      if (part.event.empty()) {
+        ADD_FAILURE() << "no read response at offset " << value.size();
+        return value;
+      }
+      const ble_gattc_evt_t& gattc = part.Evt().evt.gattc_evt;
+      status = gattc.gatt_status;
+      if (status != BLE_GATT_STATUS_SUCCESS) return value;
+      const auto& rsp = gattc.params.read_rsp;
+      value.append(reinterpret_cast<const char*>(rsp.data), rsp.len);
+      if (rsp.len < 22) return value;  // a full part at MTU 23 has 22 bytes
+    }
+    ADD_FAILURE() << "the value at handle " << handle << " does not end";
+    return value;
   }
 
   // The fields are, in order: write operation, no flags, handle, offset 0, length and value.
@@ -142,6 +164,23 @@
   Record declaration = ReadAt(18, 0);
   // 19 is 1 property byte plus 2 value-handle bytes plus 16 UUID bytes.
   EXPECT_EQ(declaration.Evt().evt.gattc_evt.params.read_rsp.len, 19);
+}
+
+TEST_F(BoardGattTest, AWholeValueIsReadInPartsUnlessThePeerRefuses) {
+  // 0xFFFF is a sentinel that the response must overwrite.
+  uint16_t status = 0xFFFF;
+  // 30 bytes come in a full part of 22 and a short one of 8.
+  EXPECT_EQ(ReadWholeValue(6, status), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+  EXPECT_EQ(status, BLE_GATT_STATUS_SUCCESS);
+
+  // Handle 6 is readable, so this status can only come from the fault.
+  ASSERT_TRUE(session.Board().Faults().AnswerNextReadWithStatus(conn, BLE_GATT_STATUS_ATTERR_READ_NOT_PERMITTED));
+  EXPECT_EQ(ReadWholeValue(6, status), "");
+  EXPECT_EQ(status, BLE_GATT_STATUS_ATTERR_READ_NOT_PERMITTED);
+
+  // The fault is spent on that one read, and a short value needs a single part.
+  EXPECT_EQ(ReadWholeValue(3, status), "Phone A");
+  EXPECT_EQ(status, BLE_GATT_STATUS_SUCCESS);
 }
 
 TEST_F(BoardGattTest, OneProcedureAtATimeUntilItsResponseIsDelivered) {
